The trend's Y scale editor is supposed to open on a double click on any of the six scale labels, but the tests double-click only one of them and single-click only one other. A label that stopped responding, or one that opened the editor on a single click, could go unnoticed. Please cover all six labels for both gestures, so that a failure says which label is at fault. Also check that opening the editor leaves the scale alone, and that the same label opens it again after an entry has been accepted. The program itself should not change.

The range test opens the editor with a double click on Label5[3], and its comment says that any of the six labels does the same. Nothing in that line backs the claim for the others. The single-click test has the matching gap, because it sends its click to Label5[0] and then checks that the editor is still closed. Each gesture is therefore tried on exactly one label, and the two tests do not even use the same one.

This matters because of how the opening works. A QLabel has no double-click signal, so TrendScale watches its labels through an eventFilter override. The filter presumably has to be installed on each label separately and has to recognise each one when an event arrives. A mistake in a loop bound or in a comparison would affect single labels and leave the rest working, which is exactly the kind of fault that one sample label misses.

Suppose the filter reached only Label5[0] and Label5[3]. The present double click on Label5[3] would still open the editor, and the present single click on Label5[0] would still leave it closed, so neither line would object. With a case per label, the double click on Label5[1] leaves the editor closed and the editorOpen() check fails in the row named Label5[1]. In the opposite case, where Label5[5] opened the editor on a plain press, the present single click on Label5[0] passes, while the new row Label5[5] fails on editorClosed().

I want data rows rather than a loop inside one test function. QVERIFY returns from the function at the first failure, so a loop would hide the state of the later labels and would not say which index it had reached. Rows named after the index report each label separately, and each row gets a new ScaleRig, so an editor left open by one label cannot influence the next. Both gestures need the same six rows, so a small function in the anonymous namespace creates them for both tests. It has to stay out of the private slots section, because Qt Test would run it there as a test of its own.

I could instead add the label index to the rows of the range test, but that multiplies every typed text by six without saying anything new about the parsing. The range test is about what the editor accepts, so one label is enough there. It keeps its double click on Label5[3], and its comment now points to the test that tries all six. The remark about QLabel having no double-click signal moves to that test, where it explains the reason for the rows.

Two more checks fit the double-click test because they also concern opening. First, opening must not alter TrendFullScale, so I compare it with the rig's 6000 before anything is typed. Second, an editor is used more than once while the program runs, so I type 1500, click Command26, and check that the scale is 1500 and the editor is closed. Then I double-click the same label again. An opener that worked only once, or a close that left one of the controls hidden for good, would fail at that last step.

These expectations follow from what TrendScale's header promises: a double click on one of the labels opens the editor, OpenScaleEditor shows it, and ApplyScaleEdit takes a scale in 1..12000 and closes it. 1500 lies well inside that range, so the second opening does not depend on the limits or on rounding. I set the text explicitly, so it does not matter whether the editor is filled in when it opens.

The single-click test keeps its name and its check, and now runs once for each label. Its comment still gives the right reason, namely that a double click begins with a press and a release, and I extend it to say that this holds whichever label is clicked. No check is dropped, since Label5[0] remains one of the rows, and no new include is needed because addColumn and addRow come with QtTest.

@@ -44,6 +44,15 @@
     // them.
     std::unique_ptr<TrendScale> scale;
 };
+
+// One data row for each of the six scale labels: a test that fetches "label" runs once per label,
+// and a failure names the label it happened on.
+void addLabelRows()
+{
+    QTest::addColumn<int>("label"); // index in Label5
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("Label5[%d]", i) << i;
+}
 } // namespace
 
 class TestTrendScale : public QObject {
@@ -63,6 +72,29 @@
         const char* at7[6] = {"1", "2", "4", "5", "6", "7"};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(r.c.Label5[size_t(i)]->text(), QString::fromLatin1(at7[i]));
+    }
+
+    // A QLabel has no double-click signal, so the scale has to watch the events of its labels.
+    // One label that is not watched would go unnoticed if only another one were tried.
+    void everyLabelOpensTheEditor_data() { addLabelRows(); }
+    void everyLabelOpensTheEditor()
+    {
+        QFETCH(int, label);
+        ScaleRig r;
+        QLabel* const clicked = r.c.Label5[size_t(label)];
+        QVERIFY(r.editorClosed());
+        QTest::mouseDClick(clicked, Qt::LeftButton);
+        QVERIFY(r.editorOpen());
+        // Opening alone leaves the rig's scale as it was.
+        QCOMPARE(r.readings.TrendFullScale, int16_t(6000));
+        // The same label opens the editor again once an entry has closed it.
+        r.c.YKD->setText(QStringLiteral("1500"));
+        r.c.Command26->click();
+        QCOMPARE(r.readings.TrendFullScale, int16_t(1500));
+        QVERIFY(r.editorClosed());
+        QTest::mouseDClick(clicked, Qt::LeftButton);
+        QVERIFY(r.editorOpen());
+        QCOMPARE(r.readings.TrendFullScale, int16_t(1500));
     }
 
     void editorTakesOnlyAScaleInRange_data()
@@ -85,8 +117,8 @@
         QFETCH(int, scale);
         ScaleRig r;
         QVERIFY(r.editorClosed());
-        // A QLabel has no double-click signal, so the scale has to watch the events of its labels.
-        QTest::mouseDClick(r.c.Label5[3], Qt::LeftButton); // any of the six opens it
+        // One label is enough here: everyLabelOpensTheEditor() tries all six.
+        QTest::mouseDClick(r.c.Label5[3], Qt::LeftButton);
         QVERIFY(r.editorOpen());
         r.c.YKD->setText(typed);
         r.c.Command26->click();
@@ -102,11 +134,13 @@
     }
 
     // A double-click also begins with a press and a release, so these alone must not open the
-    // editor.
+    // editor, whichever label is clicked.
+    void singleClickDoesNotOpenTheEditor_data() { addLabelRows(); }
     void singleClickDoesNotOpenTheEditor()
     {
+        QFETCH(int, label);
         ScaleRig r;
-        QTest::mouseClick(r.c.Label5[0], Qt::LeftButton);
+        QTest::mouseClick(r.c.Label5[size_t(label)], Qt::LeftButton);
         QVERIFY(r.editorClosed());
     }
 };
